When the test that compares drawn text with the stored reference picture fails, it reports only a count of differing pixels and the largest difference. Nobody can tell from that which family and size went wrong, or see what was drawn. Please have the failure name the text lines that differ, with their pixel counts. If VELVA_TEST_PICTURE_DIR names a folder, the test should also leave there the picture it drew, even when the reference cannot be read, and a picture marking the differing pixels. Without the variable nothing is written, and the pass criterion stays as it is.

TextLooksTheSameOnEverySystem decodes the reference text_lines.png, draws the same text with DrawTextLines, and counts the pixels whose largest channel difference is above 32. It fails when that count exceeds one hundredth of all pixels. The criterion is sensible, but the failure says very little: googletest prints the two numbers, and the test adds "largest difference" with one value.

That leaves the important question open. DrawTextLines puts several families and sizes under one another, among them Arial 10, Arial 12 in bold and Arial Black 12, and the loop adds all their differences into one `apart`. A wrong fallback for one family and a slightly different rasteriser for every family can give similar totals, although the repairs are quite different.

The drawn picture is also lost. It exists only in memory and goes to FreeImage at the end of the test, or is simply dropped when an ASSERT stops the test earlier. The comment above DrawTextLines says that the reference is written by the FreeType build, yet this test offers no way to get its drawing out as a file. Somebody who has to judge a failure, or renew the reference after a deliberate change, has to write throwaway code first.

I therefore want two things from the same comparison: a message that names the text lines with differences, and pictures on request. The image header already declares SaveImagePng, which writes an Image as RGBA and returns false when the file cannot be written, so no other part of the renderer has to change.

For the message, DrawTextLines is the right place to record the layout, because it alone knows where each line ends. After it advances `y` by TextHeight(), `y` is the first row below the line just drawn. I store that row with the family and the point size in a DrawnLine. Computing the positions again in the test would mean a second copy of the layout, which could drift away from the first. The table of families stays inside the function as it is.

LineAtRow then returns the first line whose `bottom` is greater than the row. Rows above the first line count towards the first line, and rows below all the text count towards the last one, so every differing pixel belongs to some line and the counts per line add up to `apart`. An empty list would make `lines.back()` undefined behaviour. The list is empty when StartDrawing fails and DrawTextLines returns early, so the test asserts that it is not empty before it compares anything.

As an example, suppose 600 pixels are apart, all of them in the Arial Black line, with one pixel black in one picture and white in the other. If that total is over the limit, the present code adds only "largest difference 255" to the count. The new code adds a further line under it, "Arial Black 12: 600 pixels apart". Lines without a differing pixel are left out, so the message stays short when one family is at fault.

For the pictures I choose an environment variable, VELVA_TEST_PICTURE_DIR. Writing files on every run would litter build folders, and writing them only on failure would not help somebody who wants a fresh reference from a passing build. An unset or empty variable means that KeepPicture returns true without touching the disk, so an ordinary run behaves as before. When a folder is named, it is created if necessary. I ignore the error code from create_directories on purpose, because a folder that could not be made shows up right afterwards as a failed save, which the test reports through EXPECT_TRUE.

The order of the steps matters here. At present the test decodes the reference first and stops at ASSERT_NE when there is none, so nothing would have been drawn that could be saved. I move the drawing and its saving to the start of the test. A missing or broken reference then still leaves text_lines_drawn.png behind, which is exactly the case where someone needs a candidate for a new reference. Drawing first should not affect the result, since the decoder works only on the bytes that were read.

I deliberately do not save the drawing under the name text_lines.png. If somebody points the variable at the folder of the reference pictures, that name would overwrite the reference and the same run would compare the drawing with itself. With text_lines_drawn.png, replacing the reference remains a conscious step.

The second file, text_lines_apart.png, comes from DifferencePicture. Pixels over the tolerance become opaque red, and all others become a pale grey version of the reference, so that the letters can still be recognised around the red. The green channel is enough for the grey, because the text is drawn black on white. This picture needs both images at the same size, so it is made only after the two size assertions. When the sizes differ, the drawn picture is the only one left, and it already shows the problem.

The comparison loop and the difference picture must agree on what counts as apart, otherwise the red pixels would not match the reported number. I therefore take the channel arithmetic out into PixelDistance and the number 32 into kTolerance, and both places use them. The condition remains strictly greater, and the limit remains `pixels / 100`, so the test accepts and rejects exactly the same drawings as before.

The helpers deserve checks of their own, because in an ordinary run their output is otherwise seen only when something is already wrong. A picture of four pixels is enough for the colours. Grey 0 against 255 must become red and white against white must stay white. Grey 200 against 168 differs by 32 and is not marked; its pale value is 255 - 87 / 4, which is 234 in integer arithmetic. Grey 200 against 167 differs by 33 and must be red. These four cases fix the boundary on both sides.

For LineAtRow I use two lines with the bottoms 10 and 25. Rows 0 and 9 belong to the first, rows 10 and 24 to the second, and row 25, which lies below the text, also to the second. That catches an off-by-one error at a boundary, which would blame the neighbouring family. I leave the environment variable itself without a test, because the standard library has no portable way to set one. The function around it is short, and a failed save is reported by the picture test itself.

@@ -1,5 +1,7 @@
 // Fonts: the fixed family fallbacks, text width, missing families, text on
-// outputs, and text drawn as the Linux build draws it.
+// outputs, and text drawn as the Linux build draws it. With VELVA_TEST_PICTURE_DIR
+// set to a folder, the test against the reference picture leaves its pictures there:
+// text_lines_drawn.png, and text_lines_apart.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/app_fonts.h"
@@ -29,6 +33,38 @@
   int n = 0;
   for (int i = 0; i < SpriteWidth(s) * SpriteHeight(s); ++i) n += (SpritePixels(s)[i] & 0xFFFFFF) != fill;
   return n;
+}
+
+// Pixels further apart than this count as different when pictures are compared.
+constexpr int kTolerance = 32;
+
+// The largest difference of a colour channel between two pixels.
+int PixelDistance(Pixel a, Pixel b) {
+  return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                   std::abs(Blue(a) - Blue(b))});
+}
+
+// Where two grey pictures of the same size differ: the pixels apart in red, the
+// others as a pale copy of the expected picture.
+Image* DifferencePicture(const Image* drawn, const Image* expected) {
+  Image* picture = CreateImage(ImageWidth(drawn), ImageHeight(drawn));
+  for (int i = 0; i < ImageWidth(picture) * ImageHeight(picture); ++i) {
+    const Pixel a = ImagePixels(drawn)[i], b = ImagePixels(expected)[i];
+    const int pale = 255 - (255 - Green(b)) / 4;
+    ImagePixels(picture)[i] =
+        PixelDistance(a, b) > kTolerance ? RGBA(255, 0, 0, 255) : RGBA(pale, pale, pale, 255);
+  }
+  return picture;
+}
+
+// Saves image as `name` in the folder VELVA_TEST_PICTURE_DIR names, which is made when
+// missing. Without the variable it writes nothing and returns true.
+bool KeepPicture(const Image* image, const char* name) {
+  const char* folder = std::getenv("VELVA_TEST_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, ignored);
+  return SaveImagePng(image, (std::filesystem::path(folder) / name).string());
 }
 
 TEST(Font, KnownFamiliesResolveToTheFixedFonts) {
@@ -121,9 +157,22 @@
   FreeImage(img);
 }
 
+// A line of DrawTextLines: its family and size, the first row below it, and how many
+// of its pixels a comparison found apart.
+struct DrawnLine { std::string name; int bottom; int apart; };
+
+// The line that row belongs to; the last one for rows below the text. Not for empty lines.
+DrawnLine& LineAtRow(std::vector<DrawnLine>& lines, int row) {
+  for (DrawnLine& line : lines) {
+    if (row < line.bottom) return line;
+  }
+  return lines.back();
+}
+
 // Each family of the table at a few sizes, black on white, as the test below
-// and pictures/text_lines.png (written by the FreeType build) draw it.
-Image* DrawTextLines() {
+// and pictures/text_lines.png (written by the FreeType build) draw it. Adds
+// every line it draws to drawnLines, from top to bottom.
+Image* DrawTextLines(std::vector<DrawnLine>* drawnLines) {
   struct Line { const char* family; int points; int flags; } lines[] = {
       {"Arial", 10, FONT_NORMAL}, {"Arial", 12, FONT_BOLD}, {"Arial Black", 12, FONT_NORMAL},
       {"Times New Roman", 14, FONT_NORMAL}, {"Impact", 20, FONT_NORMAL},
@@ -137,6 +186,7 @@
     DrawingFont(OpenFont(line.family, line.points, line.flags));
     DrawText(2, y, "Velvadeck: Über 5 Spiele, ÄÖÜ äöü ß", RGB(0, 0, 0));
     y += TextHeight();
+    drawnLines->push_back({std::string(line.family) + " " + std::to_string(line.points), y, 0});
   }
   StopDrawing();
   return img;
@@ -146,26 +196,67 @@
 // Wine gives the same pixels; the tolerance leaves room for another grayscale
 // rasteriser, not for a line or a glyph out of place (that changes far more).
 TEST(Font, TextLooksTheSameOnEverySystem) {
+  // Drawn and kept first, so that a missing reference still leaves the drawing.
+  std::vector<DrawnLine> lines;
+  Image* drawn = DrawTextLines(&lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(KeepPicture(drawn, "text_lines_drawn.png"));
   std::ifstream in(std::filesystem::path(VELVA_TEST_DATA_DIR) / "pictures" / "text_lines.png",
                    std::ios::binary);
   const std::vector<char> png{std::istreambuf_iterator<char>(in), {}};
   Image* expected = DecodePng(png.data(), png.size());
   ASSERT_NE(expected, nullptr);
-  Image* drawn = DrawTextLines();
   ASSERT_EQ(ImageWidth(drawn), ImageWidth(expected));
   ASSERT_EQ(ImageHeight(drawn), ImageHeight(expected));
   const int pixels = ImageWidth(drawn) * ImageHeight(drawn);
   int apart = 0, largest = 0;
   for (int i = 0; i < pixels; ++i) {
-    const Pixel a = ImagePixels(drawn)[i], b = ImagePixels(expected)[i];
-    const int d = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                            std::abs(Blue(a) - Blue(b))});
+    const int d = PixelDistance(ImagePixels(drawn)[i], ImagePixels(expected)[i]);
     largest = std::max(largest, d);
-    apart += d > 32;
-  }
-  EXPECT_LE(apart, pixels / 100) << "largest difference " << largest;
+    if (d > kTolerance) {
+      ++apart;
+      ++LineAtRow(lines, i / ImageWidth(drawn)).apart;
+    }
+  }
+  std::string where;
+  for (const DrawnLine& line : lines) {
+    if (line.apart > 0) where += "\n  " + line.name + ": " + std::to_string(line.apart) + " pixels apart";
+  }
+  EXPECT_LE(apart, pixels / 100) << "largest difference " << largest << where;
+  Image* difference = DifferencePicture(drawn, expected);
+  EXPECT_TRUE(KeepPicture(difference, "text_lines_apart.png"));
+  FreeImage(difference);
   FreeImage(drawn);
   FreeImage(expected);
 }
 
+TEST(Font, DifferencePictureMarksThePixelsApart) {
+  const int greys[4][2] = {{0, 255}, {255, 255}, {200, 168}, {200, 167}};
+  Image* drawn = CreateImage(4, 1);
+  Image* expected = CreateImage(4, 1);
+  for (int i = 0; i < 4; ++i) {
+    const int a = greys[i][0], b = greys[i][1];
+    ImagePixels(drawn)[i] = RGBA(a, a, a, 255);
+    ImagePixels(expected)[i] = RGBA(b, b, b, 255);
+  }
+  Image* picture = DifferencePicture(drawn, expected);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ImagePixels(picture)[0], RGBA(255, 0, 0, 255));
+  EXPECT_EQ(ImagePixels(picture)[1], RGBA(255, 255, 255, 255));
+  EXPECT_EQ(ImagePixels(picture)[2], RGBA(234, 234, 234, 255));  // 32 apart: within tolerance
+  EXPECT_EQ(ImagePixels(picture)[3], RGBA(255, 0, 0, 255));      // 33 apart
+  FreeImage(picture);
+  FreeImage(drawn);
+  FreeImage(expected);
+}
+
+TEST(Font, RowsBelongToTheLineDrawnThere) {
+  std::vector<DrawnLine> lines{{"first", 10, 0}, {"second", 25, 0}};
+  EXPECT_EQ(LineAtRow(lines, 0).name, "first");
+  EXPECT_EQ(LineAtRow(lines, 9).name, "first");
+  EXPECT_EQ(LineAtRow(lines, 10).name, "second");
+  EXPECT_EQ(LineAtRow(lines, 24).name, "second");
+  EXPECT_EQ(LineAtRow(lines, 25).name, "second");  // below the text
+}
+
 }  // namespace
